When a dependant count contradicts the birth dates, its box turns red, but the tooltip says only that the number differs. The clerk has to work out the right number before deciding which to keep. The tooltip of a red count box should also state the count the dates give. The spouse's 老人 check box should say whether the dates make the spouse 老人, instead of talking about a number of people.

markContradictions reads the conflict flags and passes one flag per box to the mark lambda. The lambda sets the colour and picks the tooltip: the fixed sentence 生年月日から求めた人数と違います when the box is red, an empty string otherwise. The cause of the gap is that only a bool reaches the lambda, so the derived value that produced the conflict is lost before the text is chosen. The same sentence also lands on spouseElderlyCheck_, where 人数 makes no sense because that box is a yes or no.

The derived values are already in the derived_ member, so the text can be built from them at the moment of marking. I give mark a fourth argument, the tooltip for a red box, and let two small helpers next to q compose it: one for a count, one for the spouse. Another way is to compose the text inside mark from an integer, but the spouse box would then need a special case in a lambda that otherwise treats every box alike. For counts I keep the existing sentence as the start and put the number in brackets after it, so the wording clerks know stays recognisable.

derived_ is an optional and is empty when there are no usable dates, while markContradictions still has to run then to clear old marks. Dereferencing it unconditionally would be wrong, so I take value_or with a default DerivedFamilyCounts. The default's zeros never reach the screen: without derived counts contradictions should report no conflict, and mark uses the text only when red is true. An unflagged box therefore still gets an empty tooltip and the plain application palette. A derived count of 0 needs no special treatment, because 0人 is exactly what the clerk needs to read when the dates give nobody in that class.

Suppose the dates give one 特定 dependant and the clerk has typed 2. Today the box is red and its tooltip is 生年月日から求めた人数と違います; with the new text it is 生年月日から求めた人数と違います（生年月日では1人）. Suppose instead that the spouse's birth date makes the spouse 老人 and the box is unchecked. Today the tooltip is the same sentence about a number of people; afterwards it is 配偶者の生年月日からは老人に該当します. In the opposite case, where the box is checked but the date says otherwise, it ends in 該当しません. The spouse text follows the derived value and not the box, so it states what the date says in both directions.

Which boxes turn red does not change, nor do the colour roles, so callers that ask whether the counts contradict the dates get the same answer. Only the tooltip differs. A test should pin down the number for a conflicting count, including a derived 0, both spouse sentences, and the empty tooltip once the typed value agrees again. Any existing check that compares the whole tooltip with the old sentence would need a look; I expect the colour is what such checks probably rely on, but that still has to be confirmed.

@@ -43,6 +43,18 @@
 // Decodes the Japanese captions written in this file explicitly as UTF-8.
 QString q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The tooltip of a red count box: that the count differs, and the count the birth dates give.
+QString countConflictTip(int derivedCount) {
+    return q("生年月日から求めた人数と違います（生年月日では%1人）").arg(derivedCount);
+}
+
+// The tooltip of a red 老人 box of the spouse: what the spouse's birth date says, as this box is
+// a yes or no and not a count.
+QString spouseConflictTip(bool derivedElderly) {
+    return derivedElderly ? q("配偶者の生年月日からは老人に該当します")
+                          : q("配偶者の生年月日からは老人に該当しません");
 }
 
 }  // namespace
@@ -212,20 +224,26 @@
 
 void EditFamilyPanel::markContradictions() {
     const FamilyCountConflict conflict = contradictions();
+    // Without derived counts nothing conflicts, so the default values here are never shown.
+    const DerivedFamilyCounts derived = derived_.value_or(DerivedFamilyCounts{});
     // Starts from the application palette for the widget, so an unflagged box loses any earlier
     // red. Check boxes colour their label through WindowText, and line edits colour their text
-    // through Text.
-    const auto mark = [](QWidget* box, bool red, QPalette::ColorRole role) {
+    // through Text. The tip is shown on a red box only.
+    const auto mark = [](QWidget* box, bool red, QPalette::ColorRole role, const QString& tip) {
         QPalette palette = QApplication::palette(box);
         if (red) palette.setColor(role, Qt::red);
         box->setPalette(palette);
-        box->setToolTip(red ? q("生年月日から求めた人数と違います") : QString());
+        box->setToolTip(red ? tip : QString());
     };
-    mark(dependantCountEdits_[0], conflict.specific, QPalette::Text);
-    mark(dependantCountEdits_[3], conflict.elderly, QPalette::Text);
-    mark(dependantCountEdits_[5], conflict.general, QPalette::Text);
-    mark(under16CountEdit_, conflict.under16, QPalette::Text);
-    mark(spouseElderlyCheck_, conflict.spouseElderly, QPalette::WindowText);
+    mark(dependantCountEdits_[0], conflict.specific, QPalette::Text,
+         countConflictTip(derived.specific));
+    mark(dependantCountEdits_[3], conflict.elderly, QPalette::Text,
+         countConflictTip(derived.elderly));
+    mark(dependantCountEdits_[5], conflict.general, QPalette::Text,
+         countConflictTip(derived.general));
+    mark(under16CountEdit_, conflict.under16, QPalette::Text, countConflictTip(derived.under16));
+    mark(spouseElderlyCheck_, conflict.spouseElderly, QPalette::WindowText,
+         spouseConflictTip(derived.spouseElderly));
 }
 
 void EditFamilyPanel::takeDerivedCounts() {
